Signing with a PKCS#12 file that was exported without its private key, or without the certificate matching that key, fails as if the password were wrong. The failure should say which part the file lacks, so that the user exports it again instead of retyping a correct password.

`ParsePkcs12` ends with `return ok && out.key && out.cert`, so one `false` covers two different situations. Either `PKCS12_parse` could not open the file with the password, or it did open the file and found no key or no matching certificate. The caller cannot tell these apart. It probably retries with the legacy provider, which cannot supply a missing part, and then reports that the certificate does not open with the given password. That sends the user after the wrong cause.

I keep `false` for a file that does not open, because a second attempt can still help there, and I throw an `EkxException` when `ok` is true but a part is missing. The alternative is to return `ok` alone and check `out` in the caller, but that check would have to follow each attempt. Inside `ParsePkcs12` it stands once, next to the values it examines. The key is tested first, because without a key `PKCS12_parse` has nothing to match a certificate against and leaves `out.cert` null as well. Testing the certificate first would therefore name the wrong part.

Take a file that holds only a certificate, opened with its correct password: `ok` is true and `out.key` is null. At present the result is `false`; with the change the exception says that the file does not contain its private key. With a wrong password `ok` is false, and the result is `false` both before and after. A file with both parts still gives `true`.

`p12` is already freed before the check, and whatever `out` holds, such as a chain, is released by its destructor when the exception passes. I also clear the OpenSSL error queue before throwing, so that this exit leaves no stale entries for a later call. `SignPDF` and `SignXML` should show the new text after "Detalles: ", while `CanLoadCertificate` is documented to stop with its general reading error, which probably stays as it is. A test should sign with a file that has no key and with one whose certificate does not match the key, and check the reason in each case. It should also confirm that a wrong password still gets the password text.

@@ -84,6 +84,8 @@
 }
 
 // On success the key, the certificate and the chain belong to `out`, whose destructor frees them.
+// False when the file does not open with the password, which the legacy provider may still mend;
+// EkxException when it opens but lacks the private key or its certificate, which no retry can.
 bool ParsePkcs12(const QByteArray& der, const QByteArray& password, TCertificate& out)
 {
     // d2i_PKCS12 moves the pointer it is given past what it read, hence a separate variable.
@@ -92,9 +94,18 @@
     if (!p12) return false;
     const bool ok = Crypto().PKCS12_parse(p12, password.constData(), &out.key, &out.cert, &out.chain) == 1;
     Crypto().PKCS12_free(p12);
-    // A file that opens but lacks the private key or its certificate counts as a failure, since
-    // nothing could be signed with it.
-    return ok && out.key && out.cert;
+    if (!ok) return false;
+    // Nothing could be signed with an incomplete file. The password was right, so the reason given
+    // is the missing part. The key is checked first: without it PKCS12_parse has nothing to match
+    // a certificate against and leaves `cert` null too.
+    if (!out.key || !out.cert) {
+        Crypto().ERR_clear_error();
+        throw EkxException(!out.key ? QStringLiteral("El archivo del certificado no contiene su clave privada: "
+                                                     "expórtelo de nuevo incluyéndola")
+                                    : QStringLiteral("El archivo del certificado contiene una clave privada, pero no "
+                                                     "el certificado que le corresponde"));
+    }
+    return true;
 }
 
 } // namespace
